When a server step goes wrong in this test, the output often says too little. A failed refusal check prints only that `refused` or `thrown` was false. It does not say whether the call succeeded or failed with a different error, and the error's text is lost. A failed start prints a bare message without naming the step. A `std::exception` from a later `start` or `stop` has no failure text in the test.

Please make these failures, along with those of the running, port and temporary-folder checks, say in plain words what went wrong. Include the underlying error where there is one. Keep what is checked today.

The test drives a real private server, so a failure can come from the script, the port, the folder or the client library. Whoever reads the output usually has only that output, because the temporary folder belongs to the run. The wording of a failed check therefore matters almost as much as the check itself, and at several steps the present wording is either a bare expression or nothing at all.

The weakest places are the two checks for an expected error. The long slot sets `refused` from `startsWith("attach ")` and then checks it with `QVERIFY(refused)`. The short slot sets `thrown` from `contains("bad port")` and then checks it with `QVERIFY(thrown)`. Each bool merges two different outcomes: the call succeeded, or it failed with some other text. By the time the check runs, the exception is gone and its message with it.

Take `server.start(70000)` as an example. If the port were accepted, `thrown` would stay false and the output would say only that `thrown` returned FALSE. If the script failed with a message such as "cannot create folder", `contains("bad port")` would be false and the output would be exactly the same. With the new wording, the first case reads "port 70000 was accepted". The second reads "port 70000 was refused, but not as a bad port: cannot create folder".

The connection after the stop works the same way. If `attach` succeeds, the failure should say that the stopped server still accepts a connection. If an `FbError` arrives whose text does not begin with "attach ", the failure should carry that text. An error that does begin with "attach " passes today and still passes. The comment explaining the prefix remains true, so it stays beside the check.

I put a `QFAIL` directly after the call that must throw, and test the message inside the handler, where the exception is still alive. The alternative is to keep the bools and add a second variable for the message, but then two values have to be kept in step to describe one result. With the direct form both bools go away and each outcome has its own sentence. The conditions themselves, `startsWith("attach ")` and `contains("bad port")`, stay as they are.

The calls that should succeed need the same care. The first `start` is caught, but its handler passes on `e.what()` alone, and the header describes that as the script's own message, which need not say which step was under way. The second object's `start` and both `stop` calls have no handler around them, although the header says that `start` and `stop` throw `std::runtime_error`. I catch `std::exception` around each of them and name the step, so an error from the final `stop` on a stopped server cannot be mistaken for one from the first `stop`.

Since several handlers build the same kind of text, a small function in an unnamed namespace is justified. It takes the step as a string and the exception, and returns the step, a colon and the error's message as a `QByteArray`. `FbError` derives from `std::runtime_error`, so the same function serves the attach handler. The temporary `QByteArray` lives until the end of the full expression that reports the failure, so passing its `constData()` to `QFAIL` or `QVERIFY2` is safe.

The plain state checks also gain from a sentence. `server.isRunning()` is expected to be true after the start and again after the second object has been destroyed, and a failure prints the same expression in both places, so only the line number separates them. After the change, the first says that `start()` returned without a running server, and the second says that the second object stopped a server it did not start. The checks after `stop()` and after the refused port get their own sentences too, as does the port check.

For the temporary folder, `QTemporaryDir` already knows why it could not be created, so its `errorString()` is the right text. The long slot checks `isValid()` without printing that reason, while the short slot does not check it at all. A missing folder there would probably surface as some unrelated script error, so I add the same check to the short slot. This is the one additional condition, and it holds wherever a temporary folder can be created.

On a healthy run nothing else should differ: the calls happen in the same order, with the same arguments and the same three-second connect timeout. A failing check still leaves its slot early, and according to the header the `FirebirdServer` destructor stops a server which that object started. An exception other than `FbError` from the attach still leaves the slot uncaught, as it does now. I see no need for a test of the wording itself. What has to stay pinned down is that a successful attach, an accepted port and a wrong error text each still fail.

@@ -12,6 +12,15 @@
 
 using namespace tarnwick::centerdb;
 
+namespace {
+
+// What a failed step prints: the step in plain words, then the error's own message.
+QByteArray failedStep(const char* step, const std::exception& e) {
+    return QByteArray(step) + ": " + e.what();
+}
+
+} // namespace
+
 // A second private server of its own (beside the test run's), started and stopped from C++.
 class TestDbServer : public QObject {
     Q_OBJECT
@@ -23,16 +32,16 @@
 
 void TestDbServer::startsAnswersAndStops() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString serverDir = dir.filePath(QStringLiteral("fb"));
     democenter::FirebirdServer server(serverDir);
     try {
         server.start(0);
     } catch (const std::exception& e) {
-        QFAIL(e.what());
+        QFAIL(failedStep("the private server did not start", e).constData());
     }
-    QVERIFY(server.isRunning());
-    QVERIFY(server.port() > 0);
+    QVERIFY2(server.isRunning(), "start() returned, but the server is not running");
+    QVERIFY2(server.port() > 0, "the server was started, but its port is unknown");
     QFile password(serverDir + QStringLiteral("/sysdba.password"));
     // Nothing left after the mask means that neither group nor others can read or write the
     // password.
@@ -60,41 +69,54 @@
     // A second start finds it running and leaves it to its owner.
     {
         democenter::FirebirdServer again(serverDir);
-        again.start(0);
+        try {
+            again.start(0);
+        } catch (const std::exception& e) {
+            QFAIL(failedStep("a second start on the running server failed", e).constData());
+        }
         QCOMPARE(again.port(), server.port());
     }
     // The second object has been destroyed by now, and its destructor must not have stopped a
     // server it did not start.
-    QVERIFY(server.isRunning());
+    QVERIFY2(server.isRunning(), "the second object stopped a server it did not start");
 
-    server.stop();
-    QVERIFY(!server.isRunning());
+    try {
+        server.stop();
+    } catch (const std::exception& e) {
+        QFAIL(failedStep("the running server did not stop", e).constData());
+    }
+    QVERIFY2(!server.isRunning(), "stop() returned, but the server is still running");
     FbConnectParams quick = params;
     quick.connectTimeoutSeconds = 3;
-    bool refused = false;
     try {
         FbAttachment::attach(quick);
+        QFAIL("the stopped server still accepts a connection");
     } catch (const FbError& e) {
         // The prefix ties the failure to the attach step, so another FbError does not pass for a
         // refusal.
-        refused = QByteArray(e.what()).startsWith("attach ");
+        QVERIFY2(QByteArray(e.what()).startsWith("attach "),
+                 failedStep("the connection failed, but not at the attach step", e).constData());
     }
-    QVERIFY(refused);
-    server.stop(); // stopping a stopped server is harmless
+    try {
+        server.stop(); // stopping a stopped server is harmless
+    } catch (const std::exception& e) {
+        QFAIL(failedStep("stopping the stopped server again failed", e).constData());
+    }
 }
 
 void TestDbServer::badPortIsRefused() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     democenter::FirebirdServer server(dir.filePath(QStringLiteral("fb")));
-    bool thrown = false;
     try {
         // TCP ports end at 65535.
         server.start(70000);
+        QFAIL("port 70000 was accepted");
     } catch (const std::exception& e) {
-        thrown = QByteArray(e.what()).contains("bad port");
+        QVERIFY2(QByteArray(e.what()).contains("bad port"),
+                 failedStep("port 70000 was refused, but not as a bad port", e).constData());
     }
-    QVERIFY(thrown);
-    QVERIFY(!server.isRunning());
+    QVERIFY2(!server.isRunning(), "the refused port left a server running");
 }
 
 QTEST_GUILESS_MAIN(TestDbServer)
